The crash mail copies each value of the report's summary whole into its subject and body, however long it is. One huge exception reason or symbol name therefore gives a huge draft. Where the mail app takes no attachment, it gives an even longer mailto link, which may not open at all. Please keep the mail to a sensible size. Overlong summary values should be visibly cut without breaking a character. The body should then say that the crash report has them in full. Mails whose values have ordinary lengths must read exactly as they do today.

crashMailSubject joins summary.appVersion and summary.build straight into its text, and crashMailBody puts summary.text() between its first paragraph and the "What I was doing: " line. Neither looks at how long the values are. emailReport hands both results on unchanged, either to ports_.mail.compose or to mailtoLink, so the size of the mail is decided entirely by whatever the crash report happens to contain.

That matters because the summary comes from a file that may be up to 4 MiB, and its strings have no limit of their own that I know of. The list of frames holds at most 10 entries, but a single heavily templated symbol can still be very long. An exception reason can also carry a whole dumped payload. The user would then get a draft in which the place to type sits far below a wall of text.

The mailto path is the worse one. mailtoLink percent-encodes every byte outside the unreserved set, so a blank or a non-ASCII byte takes three characters in the link. The link probably reaches the mail app as a command-line argument, and systems limit the length of those. emailReport also ignores what ports_.urls.open returns, so a link that cannot be opened leaves the user with only the revealed file and no message.

I want the limit to sit on the individual values rather than on the finished body. Cutting the finished body at some length would be shorter to write, but the closing "What I was doing: " prompt would be the first thing to go, and a long reason could push out the frames after it. With a limit per value, each line of the summary keeps its beginning, which is usually the informative part of a symbol or a reason.

Another way is to shorten only in the branch of emailReport that builds the link. I prefer to do it inside crashMailSubject and crashMailBody. The draft with an attachment has the same readability problem. The tests also expect the opened link to equal mailtoLink of exactly those two functions' results, so if the functions shorten, that equality holds for any summary.

Three limits are enough: 120 bytes for the version, build, system and exception, 240 bytes for a frame, and 1200 bytes for the reason. The reason gets the most room because it is free text. With 10 frames, the values in the body come to at most 4080 bytes, and the subject adds at most 240. Even if every one of those bytes is encoded as three characters, they take 12960 characters of the link, plus the fixed text.

A cut value ends in "...", and the mark counts towards the limit, so a value never takes more than its limit. Dots are unreserved characters, so the mark does not grow in the link either. A value exactly at its limit is left alone, because the check is text.size() <= most.

The cut must not fall inside a UTF-8 sequence, since half a character would show up as garbage or be refused by the mail app. From the intended end I step back while the byte there is a continuation byte, that is, while its top two bits are 10. The byte at the end index is the first one to be dropped, so once it is not a continuation byte, everything before it is complete.

Take a reason of 5000 letters "x". Today the body contains all 5000 of them. With the limit, the end is 1200 minus 3, so the body contains 1197 letters and "...", which is 1200 bytes together, and the sentence about cut values appears before the prompt.

Take a reason of 700 "é", which is 1400 bytes. Today it goes in whole and takes 4200 characters in a link. With the limit, the end starts at index 1197, which is the second byte of an "é", so it moves back to 1196. The result is 598 whole characters plus the mark, 1199 bytes, or 3591 characters in a link.

The body should tell the reader when something was cut, because otherwise the maker might take "..." for part of the reason. A cut value is always shorter than the original, so comparing the shortened summary with the given one using Summary's own equality tells me exactly whether anything changed. The sentence goes before "What I was doing: ", which must stay last because the user types on from there. Its wording also fits the mailto case, where the file is shown for attaching by hand.

The helper takes the summary by value and shortens the copy. The published report that emailReport reads therefore keeps its full values, and any later field of Summary would be carried over untouched rather than lost. Copying a large summary once for the subject and once for the body is a small cost for an action the user triggers by hand.

Tests should pin a value exactly at its limit, which stays whole and brings no extra sentence, and one a single byte over, which is cut. A multi-byte reason whose limit falls inside a character should still give valid UTF-8. A long version should be cut the same way in the subject and the body. A summary with short values should give exactly today's subject and body, and the body should end in "What I was doing: " in both cases.

@@ -3,10 +3,14 @@
  * scans the folder off the main loop with findNewCrashReport. It then publishes the result in
  * pending_. markSeen, revealReport and emailReport each act only on that published report, so they
  * do nothing before a check has found one.
+ *
+ * The published summary holds its values whole. Only the mail's subject and body cut long values
+ * short, so that the size of a draft or a mailto link does not depend on the report.
  */
 #include "Velmorand/shell/CrashReporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Velmorand/shell/MailtoLink.hpp"
@@ -20,6 +24,18 @@
 namespace json = VelmorandCore::json;
 
 namespace {
+
+// The most bytes one value of the summary takes in the mail, the mark of a cut included. A report
+// may hold a very long string, and a mailto link spends up to three characters on each byte.
+constexpr std::size_t mostFieldBytes = 120;  // the versions, the build and the exception
+constexpr std::size_t mostFrameBytes = 240;
+constexpr std::size_t mostReasonBytes = 1200;
+
+// Ends a value that was cut short.
+constexpr std::string_view cutMark = "...";
+
+// Stands in the mail's body when at least one value was cut short.
+constexpr std::string_view cutNote = "Long values above are cut short (...). The crash report has them in full.";
 
 // A missing key, unparsable JSON or a value that fails to decode all give none.
 std::optional<Date> storedDate(const VelmorandCore::KeyValueStore& store, std::string_view key) {
@@ -42,6 +58,30 @@
     } catch (const VelmorandCore::EncodeError&) {
         // A date that is no number is not stored; the old one stands.
     }
+}
+
+// Leaves a text of at most `most` bytes alone. A longer one keeps its start and gets the mark,
+// together at most `most` bytes. `most` must be larger than the mark.
+void shorten(std::string& text, std::size_t most) {
+    if (text.size() <= most) return;
+    std::size_t end = most - cutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 sequence that began before it. Going back to the
+    // sequence's first byte drops it whole, so valid UTF-8 stays valid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += cutMark;
+}
+
+// The summary as the mail shows it, each long value cut short. It equals the given summary
+// exactly when nothing had to be cut, since a cut value is always shorter than before.
+CrashReports::Summary summaryForMail(CrashReports::Summary summary) {
+    shorten(summary.appVersion, mostFieldBytes);
+    shorten(summary.build, mostFieldBytes);
+    shorten(summary.osVersion, mostFieldBytes);
+    shorten(summary.exception, mostFieldBytes);
+    if (summary.reason) shorten(*summary.reason, mostReasonBytes);
+    for (std::string& frame : summary.topFrames) shorten(frame, mostFrameBytes);
+    return summary;
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 void CrashReporter::emailReport() {
     const auto& report = pending_.value();
     if (!report) return;
+    // Both texts have long values cut short. The report's file, attached or shown, has them whole.
     const std::string subject = crashMailSubject(report->summary);
     const std::string body = crashMailBody(report->summary);
     // Without attachment support, the mailto link carries only the subject and body, and the file
@@ -112,11 +153,21 @@
 }
 
 std::string crashMailSubject(const CrashReports::Summary& summary) {
-    return "Velmorand crash report (" + summary.appVersion + ", build " + summary.build + ")";
+    // Cut as in the body, so both name the version and the build alike.
+    const CrashReports::Summary shown = summaryForMail(summary);
+    return "Velmorand crash report (" + shown.appVersion + ", build " + shown.build + ")";
 }
 
 std::string crashMailBody(const CrashReports::Summary& summary) {
-    return "Velmorand quit unexpectedly. The crash report is attached.\n\n" + summary.text() + "\n\nWhat I was doing: ";
+    const CrashReports::Summary shown = summaryForMail(summary);
+    std::string body = "Velmorand quit unexpectedly. The crash report is attached.\n\n" + shown.text();
+    if (shown != summary) {
+        body += "\n\n";
+        body += cutNote;
+    }
+    // Always last: the user types on from here.
+    body += "\n\nWhat I was doing: ";
+    return body;
 }
 
 }  // namespace Velmorand
